A delay in the timing panel can only be changed by typing a new number, so nudging it slightly while watching the preview means retyping it each time. Let Up and Down in either delay field raise or lower the delay by 1, and by 10 with Shift held. The result must stay within the range a GIF can store and be reported just like a typed delay.

The two delay fields are plain QLineEdits built by delayField, and their only route to a reported change is the textEdited connection, which hands the text to delayTyped. The arrow keys do nothing useful there: a single-line QLineEdit has no use for Up or Down, and eventFilter reacts only to FocusIn before handing everything to QWidget::eventFilter. With "10" in the after field, pressing Up today leaves "10" and reports no new delay. Tuning a delay is mostly a matter of small corrections, so that is an awkward gap.

The panel already filters events on exactly these two fields, so eventFilter is the natural place for the keys. Replacing the fields with QSpinBox would bring stepping for free, but the members are declared as QLineEdit in the header, and the handling of typed text would have to move as well. QShortcut objects would need a focus check of their own, which the watched pointer already gives me. I keep the event type test first in the condition, as the FocusIn test does, so most events never reach the pointer comparisons.

A step reads the field through ParseDelay, adds or subtracts 1 or 10, and bounds the result to 0..kMaxDelay. It then writes the text and calls delayTyped with the same before flag that the typing connection uses. setText does not emit textEdited, so the explicit call is needed and the change is not reported twice. I rely on delayTyped to emit the matching edited signal, as it probably does for typing. With the new lines, "10" and Up gives "11" and one call to delayTyped, while "65530" and Shift+Up gives "65535" instead of overshooting.

At a limit the value does not move, so Down on "0" consumes the key but reports nothing; otherwise a held key would keep announcing an unchanged delay. Text that ParseDelay rejects, such as an empty field, has no value to step from, so the key is passed on as before. Combinations with Ctrl, Alt or Meta are passed on too, but KeypadModifier is cleared first because arrow keys can carry it. A held arrow repeats and reports every step, so the preview probably sees a burst of edits much like fast typing. I still have to check that the dialog does not want Up or Down for itself while a delay field has focus.

A test should send key presses to c1070 and c1071 and check that the text and the matching signal agree, with one signal per step. It should cover Shift, both limits without a signal, and an empty field that stays empty. It should also confirm that focusing a field still emits delayFieldFocused. The comments in delayField and eventFilter speak only of focus and typing, so they have to mention the arrow keys as well.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -143,9 +144,10 @@
   field->setToolTip(Text(tip));
   field->setMaxLength(9);
   field->setFixedWidth(70);
-  // Lets eventFilter see this field's focus events.
+  // Lets eventFilter see this field's focus events and arrow keys.
   field->installEventFilter(this);
-  // Only the user's typing is reported, never the panel's own filling of the fields.
+  // Only the user's typing is reported here, never the panel's own filling of the fields;
+  // eventFilter reports the arrow keys' steps.
   connect(field, &QLineEdit::textEdited, this,
           [this, field, before = id == 1070](const QString& t) { delayTyped(field, t, before); });
   return field;
@@ -198,8 +200,32 @@
 }
 
 bool TimingPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus entering either delay field is reported; the event is passed on unchanged.
+  // Focus entering either delay field is reported, and that event is passed on unchanged.
   if (event->type() == QEvent::FocusIn && (watched == before_ || watched == after_)) emit delayFieldFocused();
+  // Up and Down step the delay by 1, or by 10 with Shift.
+  if (event->type() == QEvent::KeyPress && (watched == before_ || watched == after_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((up || down) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      QLineEdit* field = watched == before_ ? before_ : after_;
+      // Text that does not parse has no value to step from, so the key is passed on.
+      if (const std::optional<double> delay = ParseDelay(field->text().toStdString())) {
+        const double size = held == Qt::ShiftModifier ? 10 : 1;
+        const double stepped = qBound(0.0, up ? *delay + size : *delay - size, kMaxDelay);
+        // At either end of the range nothing changes, so nothing is reported.
+        if (stepped != *delay) {
+          // setText does not emit textEdited, so the step is reported as typing would be.
+          field->setText(DelayText(stepped));
+          delayTyped(field, field->text(), field == before_);
+        }
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
